Splitting a closed NURBS curve at two equal parameters should fail. Today nothing refuses it, and each of the two pieces is requested as a full turn of the curve. Parameters that almost coincide ask for a piece shorter than the length tolerance, which open curves already refuse, and extraction from a closed curve has the same gap. Closed curves also reject parameters that overshoot their limits by less than the tolerance, while extraction from an open curve accepts them. Closed curves should follow the same tolerance rules. Extracting with two equal parameters must still give one whole turn.

The closed branch of `SplitNurbsCurve` checks only that `w2` is given and that both parameters lie within the current limits. It then extracts from `w1` to `*w2` and from `*w2` to `w1`. Nothing compares the two parameters with each other, so it never asks whether they define two pieces at all.

That matters because of what equal parameters mean further down. `ExtractNurbsCurve` passes its range to `SetLimits` on the curve tools, and their contract says that equal parameters on a closed curve give one whole turn from that parameter. That is a sensible meaning for an extraction. For a split it means that both extractions ask for the same full turn, so the caller probably gets success and two copies of the curve lying on top of each other.

Take a closed curve with limits 0 to 1, split at 0.4 and 0.4. Under the present lines the range condition holds, and both calls become an extraction from 0.4 to 0.4. Inside the extraction the closed branch is satisfied, the test for the full range is not met, and the tools are asked for (0.4, 0.4) twice. With the new lines the span from 0.4 to 0.4 is 0, which is not above the tolerance, and the split returns `E_FAIL` before anything is made.

Nearly equal parameters are the milder form of the same fault. Assuming a length tolerance of 0.001, a split at 0.4 and 0.4005 asks for one piece with a parameter length of 0.0005 and another that is almost the whole curve. The open branch of the split keeps `w1` more than the tolerance away from both ends, so it never produces such a sliver. I want the closed branch to hold both of its pieces to the same minimum.

A plain comparison of `fabs(w1 - w2)` with the tolerance would miss the closing point. Parameters 0.0003 and 0.9997 are far apart as numbers, yet the piece that runs from 0.9997 across the closing point to 0.0003 is only 0.0006 long. I therefore measure each piece in the direction it runs. When the end is not below the start, its length is the difference of the two parameters. Otherwise it is the rest of the range up to the high limit plus the part from the low limit to the end. Measuring both directions covers both pieces, and equal parameters give 0 both times.

The check on the pair of pieces belongs in the split, because the extraction cannot tell whether equal parameters come from a split or from a caller who really wants one turn. Refusing equal parameters in `ExtractNurbsCurve` would take away a valid request. The extraction does need the minimum length for different parameters, though. Its open branch already demands `w1 < w2 - tol`, while its closed branch has no such condition and passes a range of 0.4 to 0.4005 straight to the tools.

The limits show a related difference. The open branch of the extraction accepts a parameter that overshoots a limit by up to the tolerance and moves it to that limit. The closed branch uses exact comparisons, and so does the closed split. With limits 0 to 1, a closed split at -0.0004 and 0.5 fails today, although the first parameter is at the closing point within the tolerance. Such a value can come out of ordinary rounding when a caller computes the parameter. Under the new lines it becomes 0, and the pieces are requested from 0 to 0.5 and from 0.5 to 0.

One helper can apply that rule everywhere: it refuses a parameter farther out than the tolerance and otherwise clamps it. I keep the condition in its negated form so that a value that is not a number is still refused. The open branch of the extraction can use the helper too. If an open range passes the present checks, its start cannot lie above the high limit and its end cannot lie below the low limit, so clamping both ways gives the same values as the present `std::max` and `std::min`. The final `w1 < w2 - tol` stays as the deciding test there.

Clamping brings one trap for closed curves. With limits 0 to 1, the parameters -0.0005 and 0 are different, but both become 0 after clamping. If the whole-turn request were recognised at that point, a request for a sliver would turn into a full turn. So I record whether the parameters are equal before they are clamped, and only that case skips the minimum length. Every other closed range must be longer than the tolerance, which includes a range from the high limit to the low one, whose length is 0.

In the split, `w1` is a copy that can be clamped in place, but `w2` points to a constant of the caller, so the second parameter needs a local copy. The check for a missing `w2` keeps its assertion and its failure and has to come before that copy is taken. The extractions then receive the clamped values. The open branch of the split needs no change, because its conditions already keep the parameter strictly inside the limits.

Callers notice three things. A closed split with coincident parameters fails, closed pieces no longer than the tolerance are refused by both functions, and closed parameters slightly beyond a limit are accepted. The split that takes points passes its projected parameters to the parameter form, so two points with the same foot on a closed curve should now fail as well.

Tests should use a closed curve and pin down the split at equal parameters, at parameters half a tolerance apart, and at a pair close to the closing point on either side, all giving `E_FAIL` with both pieces null. An extraction with equal parameters must still return a full turn. A closed split with one parameter half a tolerance below the low limit should give two pieces that meet at the split points, and one well beyond the limits should still fail.

@@ -62,6 +62,25 @@
   curve->GetLimits(limits);
   low = limits.GetLow().GetParam();
   high = limits.GetHigh().GetParam();
+}
+
+// Brings a parameter that lies beyond the limits by no more than the
+// tolerance back to the limit it passed. False, with the parameter as it
+// was, for one farther out or one that is not a number.
+bool PullIntoLimits(double& w, double low, double high, double tol)
+{
+  if (!(low - tol <= w && w <= high + tol))
+    return false;
+  w = std::min(std::max(w, low), high);
+  return true;
+}
+
+// The parameter length of the piece of a closed curve that runs from one
+// parameter on to the other: across the closing point when `to` lies below
+// `from`. 0 for equal parameters, and from the high limit to the low one.
+double ClosedSpan(double from, double to, double low, double high)
+{
+  return from <= to ? to - from : (high - from) + (to - low);
 }
 
 // The checks every editing function opens with: a configuration, a NURBS
@@ -330,22 +349,20 @@
   double low = 0.0, high = 0.0;
   CurrentLimits(curve, low, high);
   const double tol = RZQUtTolerance().LengthTol();
-  if (curve->IsClosed())
-  {
-    if (!(low <= w1 && w1 <= high && low <= w2 && w2 <= high))
+  const bool closed = curve->IsClosed();
+  // Equal parameters ask a closed curve for one whole turn. This is read
+  // from the caller's values: pulling two different parameters into the
+  // limits can make them equal.
+  const bool wholeTurn = closed && w1 == w2;
+  if (!PullIntoLimits(w1, low, high, tol) || !PullIntoLimits(w2, low, high, tol))
+    return nullptr;
+  if (closed)
+  {
+    if (!wholeTurn && !(ClosedSpan(w1, w2, low, high) > tol))
       return nullptr;
   }
-  else
-  {
-    if (!(w1 < w2 - tol && w1 >= low - tol))
-      return nullptr;
-    w1 = std::max(w1, low);
-    if (!(w2 <= high + tol))
-      return nullptr;
-    w2 = std::min(w2, high);
-    if (!(w1 < w2 - tol))
-      return nullptr;
-  }
+  else if (!(w1 < w2 - tol))
+    return nullptr;
   if (std::fabs(w1 - low) <= tol && std::fabs(w2 - high) <= tol)
     return curve;
   VGTCurve* pzResultCurve =
@@ -376,10 +393,18 @@
   else
   {
     Check(w2 != nullptr, "ipdSplitParam2 != NULL", "Need the second parameter to split a closed curve", __LINE__);
-    if (!w2 || !(low <= w1 && w1 <= high && low <= *w2 && *w2 <= high))
-      return E_FAIL;
-    first = ExtractNurbsCurve(config, curve, w1, *w2);
-    second = ExtractNurbsCurve(config, curve, *w2, w1);
+    if (!w2)
+      return E_FAIL;
+    double wEnd = *w2;
+    if (!PullIntoLimits(w1, low, high, tol) || !PullIntoLimits(wEnd, low, high, tol))
+      return E_FAIL;
+    // Both pieces must be longer than the tolerance, as on an open curve.
+    // Equal parameters make no split: each extraction would give the whole
+    // turn.
+    if (!(ClosedSpan(w1, wEnd, low, high) > tol && ClosedSpan(wEnd, w1, low, high) > tol))
+      return E_FAIL;
+    first = ExtractNurbsCurve(config, curve, w1, wEnd);
+    second = ExtractNurbsCurve(config, curve, wEnd, w1);
   }
   return HandOverPieces(factory, curve, first, second, piece1, piece2);
 }
